When EstablecerEntidad fails for an entity after an earlier one connected, the shared state is left mixed. GestorDatos already holds the new, possibly half-configured manager, while ConexionActual and ComandoActual still belong to the previous entity. Listeners are also told that the entity is connected before ComandoActual is bound to its connection.

A call that returns false, or that ends the program on an "ACCESS" tag, should leave GestorDatos, ConexionActual and ComandoActual as they were. A successful call should update all three, and EntityConnected should arrive only after that. Error reports and their line labels must stay the same.

EstablecerEntidad works directly on the shared state. Its first step assigns the result of CreateObject to GestorDatos, and every later call to the manager goes through that shared pointer. ConexionActual is assigned much later, under label 80, and ComandoActual is bound under label 90. The three variables describe one thing, the entity the run is connected to, yet they change at three different moments with several calls that can fail in between.

The cause of the mixed state is therefore the order of the assignments. Setting the parameters path, LoadParameters, getDataConnectionTAG, getDataConnectionByEntity, GetAssemblyConnection and the "Connection" interface query can each throw. By then GestorDatos has already been replaced, and nothing restores it. The routine returns false, but the module now holds a manager from the failed attempt next to a connection and a command from the earlier one.

Take a run that connects "CATALOGOS" and then asks for "NCM", where LoadParameters throws the second time. Under the present lines, GestorDatos is the second manager, which has a path but no loaded parameters, while ConexionActual and ComandoActual still lead to the "CATALOGOS" database. With the new lines, the second manager exists only inside the routine, so after the failure all three variables still come from the "CATALOGOS" call. The trap reports label 40 in both cases, because the label is set before the call as it is now.

There is a smaller window at the other end. The present code assigns ConexionActual and sends EntityConnected before label 90, and only then creates the command if there is none. If that allocation fails on the first entity, listeners have heard that the entity is connected and ConexionActual is set, yet ComandoActual is empty and the result is false. Such a failure is unlikely, but the order also matters on the ordinary path: a listener that looks at ComandoActual during EntityConnected finds it unbound or still bound to the previous connection.

I will keep the manager and the connection in locals until everything that can fail has succeeded, and then hand them over in a small helper, PublicarEntidad. The helper obtains the command first, reusing the existing one or creating it, because that allocation is the last thing that can throw. What follows is only shared pointer assignments, which do not throw, so the three variables change together or not at all. EntityConnected is sent after the helper returns, and Notify is noexcept, so a listener cannot turn a completed connection into a failure.

One alternative is to clear the three variables when the routine fails. I reject it because it discards the earlier connection, and the end of the program uses the shared connection to roll back an open transaction. ConexionActual already survives a failed lookup today, and I want to keep that. Saving the old manager and restoring it in the error handler would also work for trapped errors, but it would miss the "ACCESS" exit, since ProgramEnd passes through the trap without running the handler. Locals cover both exits with no restoring code.

For an entity tagged "ACCESS", the program still ends before its connection is asked for. The difference is that its manager never reaches GestorDatos and is released as the routine unwinds. The front end releases the module afterwards anyway, so this should have no visible effect there. Whether any other code reads GestorDatos after a failed or ended call still has to be checked, but relying on a half-configured manager would be a mistake in itself.

The lifetime of the earlier manager changes slightly. Today it loses its shared reference as soon as the new object is created, whereas now it stays in GestorDatos until the new entity is ready. Two managers therefore exist side by side during a later call. The earlier connection already overlaps with the new one in this way, so I expect no trouble, though a manager class that allows only one instance would notice. On success the old manager is let go before the old connection, which is the same order as today.

The command object must keep its identity. The present comment says that it is created once and reused for every entity, so the helper copies the existing pointer and changes only its ActiveConnection. The opening description of the file also needs to say when the shared variables change and that a failure leaves them alone. The helper uses std::move, so I include the utility header directly instead of relying on another header for it.

A test should connect one entity, remember the three shared pointers and the command's ActiveConnection, then register a manager class that throws from one chosen member and call again. It should get false and find all four values unchanged, for LoadParameters as well as for a late member such as GetAssemblyConnection. An "ACCESS" tag deserves the same comparison before the module is released. A further case should use a listener that checks, inside EntityConnected, that ComandoActual is set and that its ActiveConnection equals ConexionActual.

@@ -1,11 +1,15 @@
 /*
  * Connects the run to one entity through the data-access manager. It creates the manager's
  * automation object, points it at the configuration file under the ProgramFiles folder and loads
- * its parameters. It then reads the entity's tag and connection, leaving the connection in the
- * shared ConexionActual with ComandoActual bound to it. Listeners hear of each step. Any failure
- * is trapped, shown with the entity's name, and returned as false.
+ * its parameters. It then reads the entity's tag and connection. Only when the connection is at
+ * hand do the shared GestorDatos and ConexionActual take the new manager and connection, with
+ * ComandoActual bound to the latter. Listeners hear of each step. Any failure is trapped, shown
+ * with the entity's name, and returned as false, with those three left as they were.
  */
 #include "Mod_Main.h"
+
+#include <utility>
+
 #include "shell/error_trap.h"
 #include "shell/program_end.h"
 #include "shell/routine_error_report.h"
@@ -33,6 +37,20 @@
   }
 }
 
+// Hands a connected entity over to the shared state: the manager that knows it, its connection,
+// and the command bound to that connection. Whatever may fail comes before the first assignment,
+// so the three change together or not at all.
+void PublicarEntidad(automation::ObjectPtr gestor, ado::ConnectionPtr conexion) {
+  // The command is created once and reused for every entity; only its active connection
+  // changes.
+  ado::CommandPtr comando = ComandoActual;
+  if (!comando) comando = std::make_shared<ado::Command>();
+  GestorDatos = std::move(gestor);
+  ConexionActual = std::move(conexion);
+  ComandoActual = std::move(comando);
+  ComandoActual->ActiveConnection = ConexionActual;
+}
+
 }  // namespace
 
 std::string RutaConfiguracion() {
@@ -46,19 +64,21 @@
         // The trap reports the last label set, so each step sets its label before the call that
         // may fail.
         line = 10;
-        GestorDatos = automation::CreateObject("Quillmere.QuillMain");
+        // The new manager stays local until the entity is connected: a failure on the way, or an
+        // entity that ends the program, leaves the shared state as the last entity set it.
+        const automation::ObjectPtr gestor = automation::CreateObject("Quillmere.QuillMain");
         line = 20;
         const std::string configuracion = RutaConfiguracion();
         line = 30;
         Args ruta{configuracion};
-        GestorDatos->Invoke("setParametersPath", InvokeKind::PropertyPut, ruta);
+        gestor->Invoke("setParametersPath", InvokeKind::PropertyPut, ruta);
         line = 40;
         Args ninguno;
-        GestorDatos->Invoke("LoadParameters", InvokeKind::Method, ninguno);
+        gestor->Invoke("LoadParameters", InvokeKind::Method, ninguno);
         line = 50;
         Args entidad{Entidad};
         const automation::Variant tag =
-            GestorDatos->Invoke("getDataConnectionTAG", InvokeKind::MethodOrPropertyGet, entidad);
+            gestor->Invoke("getDataConnectionTAG", InvokeKind::MethodOrPropertyGet, entidad);
         Notify(&RunEvents::EntityTagged, Entidad, tag.IsText() ? tag.Text() : std::string());
         // An entity tagged "ACCESS" ends the program with the Access status instead of being
         // connected.
@@ -69,7 +89,7 @@
         line = 70;
         line = 80;
         Args entidad2{Entidad};
-        const automation::Variant porEntidad = GestorDatos->Invoke(
+        const automation::Variant porEntidad = gestor->Invoke(
             "getDataConnectionByEntity", InvokeKind::MethodOrPropertyGet, entidad2);
         Notify(&RunEvents::EntityDescribed, Entidad, ConexionDescrita(porEntidad));
         Args sinArgs;
@@ -77,14 +97,12 @@
             "GetAssemblyConnection", InvokeKind::MethodOrPropertyGet, sinArgs);
         // The manager's connection object is taken through its "Connection" interface as an
         // ado::Connection.
-        ConexionActual =
+        const ado::ConnectionPtr nueva =
             automation::QueryInterface<ado::Connection>(conexion.AsObject(), "Connection");
+        line = 90;
+        PublicarEntidad(gestor, nueva);
+        // Told last, so that a listener finds the command already bound to the connection.
         Notify(&RunEvents::EntityConnected, Entidad);
-        line = 90;
-        // The command is created once and reused for every entity; only its active connection
-        // changes.
-        if (!ComandoActual) ComandoActual = std::make_shared<ado::Command>();
-        ComandoActual->ActiveConnection = ConexionActual;
         return true;
       },
       [&](const TrappedError& error) {
